`AddOpaque` and `AddKeyed` give right pictures only when the cell image is 32-bit premultiplied and at least as large as the atlas cell. A cell in another image format, such as straight ARGB32 or a palette image, is misread and yields wrong colours and wrong ids. A cell that is too small picks up pixels that do not belong to it. Both adders should store the colours the cell image really shows, whatever its format, and treat the part a small cell does not cover as transparent. Cells that are already in the expected form must keep their present pictures.

Both adders take a `const QImage&` and cast the result of `constScanLine` directly to `const QRgb*`. That cast is right only if the image holds 32 bits per pixel, and the arithmetic after it is right only if the colours are premultiplied. The one place that says so is a comment inside `AddOpaque`. Nothing in the code checks the format or brings the image into it, so a cell in any other format is silently read as something it is not.

Straight ARGB32 shows the effect most clearly. Take a pixel with alpha 128 and red 200 over a background whose red is 255. In `AddOpaque`, `nRest` is 127, the background term is (255 * 127 + 127) / 255 = 127, and the sum is 327. `qRgb` keeps only the low eight bits, so the stored red is 71. If the pixel is premultiplied first, its red becomes 100 and the sum is 227, which is the colour one expects from the blend.

`AddKeyed` goes wrong on the same pixel in a different way. It calls `qUnpremultiply` on a value that was never premultiplied, which scales 200 up to 398, and after masking the stored red is 142. The right answer is simply 200, because the pixel passes the alpha test and its straight colour is already there. Palette images fare worse in both functions, since an Indexed8 row has one byte per pixel and four indices get read as one colour.

The size matters for the same reason. The loops run to `m_sizeCell`, not to the size of the image. With a 4 x 4 atlas cell and a 2 x 2 premultiplied image, the first row of the loop takes its third and fourth pixels from the image's second row, and the last two rows do not exist in the image at all. The result is a picture that does not match the cell, and because `Add` compares raw bytes, it also gets an id that means nothing. The sensible reading is that the uncovered part is transparent: background colour in `AddOpaque`, 0 in `AddKeyed`.

I want one file-local function, `CellSource`, that both adders call before they read any pixels. It converts the image with `convertToFormat` and, if the result is too narrow or too low, copies its rows into a transparent image of the cell size. A null image has no rows to copy, so it comes out wholly transparent without a separate branch: `AddOpaque` then gives a plain background picture and `AddKeyed` gives 0. Handling every format inside the two pixel loops would duplicate work that Qt already does.

The tempting shortcut is to convert to `Format_ARGB32_Premultiplied` in both adders. For `AddOpaque` that is right, because the blend needs premultiplied values. For `AddKeyed` it would lose precision on straight images: red 200 at alpha 128 premultiplies to 100, and `qUnpremultiply` brings that back as 199. So `AddKeyed` asks for premultiplied pixels only when the cell is premultiplied already, and for `Format_ARGB32` otherwise. A flag then decides whether `qUnpremultiply` is needed in the loop.

The opposite shortcut, always converting to `Format_ARGB32` in `AddKeyed` and dropping `qUnpremultiply`, has its own risk. Qt's image conversion may round differently from the inline `qUnpremultiply`, and a difference of one in a channel would change pictures for cells that work today. Keeping the existing call for premultiplied input avoids that question. To tell the two cases apart I use `cell.pixelFormat().premultiplied()`, which also covers premultiplied formats other than the 32-bit one.

The converter passes what `m_compositor.Render(nNode)` returns to both adders, and that image is probably premultiplied and of the right size already. For such a cell `convertToFormat` returns the same shared image, the size test passes, and the loops see exactly the pixels they see now. The stored bytes therefore stay the same, and no pixel copy is made on that path. A cell larger than needed is still read from its top left corner, because `CellSource` pads or crops only at the right and bottom and never scales.

Formats without an alpha channel need no special treatment. Converting RGB32 sets the alpha byte to 255, so each pixel passes the `>= 128` test and covers the background completely. The threshold itself does not move. One limit remains: a half-transparent colour that has been stored premultiplied has already lost some precision, so the same drawing supplied once straight and once premultiplied may still differ by one in a channel and receive two ids. For fully opaque and fully transparent pixels the two forms now give identical bytes and therefore one id.

A test should pin down the numbers above: red 227 from `AddOpaque` and red 200 from `AddKeyed` for the straight pixel, read back through `Tileset`. It should also add one opaque drawing as ARGB32, as premultiplied and as Indexed8 and expect the same id three times. For size, an opaque 2 x 2 image in a 4 x 4 atlas should match a 4 x 4 image with the same corner and transparency elsewhere, and a null image should give 0 from `AddKeyed`. A premultiplied cell with alpha 128 and red 60 over red 255 should still give 187.

@@ -1,11 +1,32 @@
 /*
  * Gathers cell pictures, gives equal ones the same id, and paints chosen ones into a tileset. The
- * two public adders bring a cell into one pixel form, opaque or exactly 0, because Add compares
- * raw bytes. Ids count from 1, which leaves 0 free for an empty cell.
+ * two public adders take a cell in any image format and bring it into one pixel form, opaque or
+ * exactly 0, because Add compares raw bytes. Ids count from 1, which leaves 0 free for an empty
+ * cell.
  */
 #include "tileatlas.h"
 
 #include <cstring>
+
+namespace {
+
+// The cell in the given 32-bit format and at least sizeCell large, so that the adders can read its
+// rows as QRgb. A cell that is both already comes back as it is, sharing its pixels. What a smaller
+// cell does not cover is transparent, which for a null image is everything.
+QImage CellSource(const QImage& cell, QSize sizeCell, QImage::Format format) {
+    const QImage source = cell.convertToFormat(format);
+    if (source.width() >= sizeCell.width() && source.height() >= sizeCell.height())
+        return source;
+    QImage padded(sizeCell, format);
+    padded.fill(Qt::transparent);
+    const QSize sizeCopy = source.size().boundedTo(sizeCell);
+    const std::size_t nBytes = std::size_t(sizeCopy.width()) * sizeof(QRgb);
+    for (int y = 0; y < sizeCopy.height(); ++y)
+        std::memcpy(padded.scanLine(y), source.constScanLine(y), nBytes);
+    return padded;
+}
+
+} // namespace
 
 quint32 CTileAtlas::Add(QByteArray pixels) {
     const auto it = m_ids.constFind(pixels);
@@ -21,13 +42,14 @@
 
 quint32 CTileAtlas::AddOpaque(const QImage& cell, QRgb rgbBackground) {
     const int w = m_sizeCell.width(), h = m_sizeCell.height();
-    // The adders read the cell as 32-bit premultiplied pixels, and it must be at least m_sizeCell
-    // large.
+    // The blend below needs premultiplied colours: a straight red of 200 with alpha 128 would
+    // overflow over a bright background.
+    const QImage source = CellSource(cell, m_sizeCell, QImage::Format_ARGB32_Premultiplied);
     QByteArray pixels(qsizetype(w) * h * 4, Qt::Uninitialized);
     QRgb* pOut = reinterpret_cast<QRgb*>(pixels.data());
     const int r0 = qRed(rgbBackground), g0 = qGreen(rgbBackground), b0 = qBlue(rgbBackground);
     for (int y = 0; y < h; ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        const QRgb* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Premultiplied source over the opaque background.
             const QRgb s = p[x];
@@ -45,16 +67,23 @@
     const int w = m_sizeCell.width(), h = m_sizeCell.height();
     QByteArray pixels(qsizetype(w) * h * 4, Qt::Uninitialized);
     QRgb* pOut = reinterpret_cast<QRgb*>(pixels.data());
+    // Straight colours are read as they are. Premultiplying them only to divide again would lose
+    // precision: red 200 with alpha 128 would come back as 199.
+    const bool bPremultiplied = cell.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    const QImage source =
+        CellSource(cell, m_sizeCell,
+                   bPremultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     bool bAny = false;
     for (int y = 0; y < h; ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        const QRgb* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb s = p[x];
             // A kept pixel gets alpha 255, so even black is 0xFF000000 and cannot be confused with
             // the 0 of a transparent one.
             const bool bKept = qAlpha(s) >= 128;
             bAny = bAny || bKept;
-            *pOut++ = bKept ? (qUnpremultiply(s) | 0xFF000000u) : 0;
+            const QRgb rgbStraight = bPremultiplied ? qUnpremultiply(s) : s;
+            *pOut++ = bKept ? (rgbStraight | 0xFF000000u) : 0;
         }
     }
     return bAny ? Add(std::move(pixels)) : 0;
